The peer comparison benchmark always times everything: products, squares, divisions and both decimal conversions, at each of their sizes. Someone tuning only division still has to sit through large products of up to 16384 limbs first. Please let the user restrict a run to chosen operations with `--only=OP`, where OP is mul, sqr, div, to_dec or from_dec, and allow it to be repeated to choose several. It should work with or without the Python script argument. A name that is not an operation should be refused before any timing starts. Runs without the option should behave as they do now.

Today `main` looks at exactly one argument: if `argc > 1`, it passes `argv[1]` to `start_python`. After that it prints the table header and runs five loops unconditionally. They produce seven rows for mul, five for sqr, six for div and two for each decimal conversion, so 22 rows in all. Each row times five libraries, plus Python when its side process is running, and the timing helper takes three measurements of about 20 ms or more for each library. Someone who is working on one operation therefore waits for all the others on every run.

The selection belongs in `main`, because that is where the operations and their sizes are already listed. I could instead put a check inside every bench function, but each one would then be called for every size only to return at once. I also do not want to allow free choice of sizes, since the existing size lists are what make runs comparable. The operation is the useful unit to select.

For the interface I prefer an option to a second positional argument. The script is optional and comes first, so a positional operation name would force people without Python to pass some placeholder. With `--only=OP`, the first argument that is not an `--only` option remains the script, and the option can stand before or after it. Further arguments of other kinds are ignored, as they are today. The accepted names are the ones the user would type for the table's rows, with div standing for the division row.

The names are kept in one array, `kOperations`, which serves both the check and the error message. A small helper, `selected`, answers whether an operation should run, and an empty selection means that all of them do. That keeps the default path simple: with no option given, every condition in front of a loop is true, and the same loops run in the same order over the same sizes. The condition sits outside each loop, so it never falls inside a timed call.

Take `--only=div` as the sole argument. Under the present lines it goes to `start_python` as if it were a script name, the Python process probably exits at once, and the first request written to its closed pipe then ends the run with SIGPIPE before any row is printed. Under the new lines no script is started, and the table has just the six division rows, from 4 to 4096 limbs. With `bench.py --only=sqr --only=mul`, the present code uses the script and ignores the rest, giving all 22 rows. The new code starts the script and prints seven mul rows followed by five sqr rows, because the table keeps its own order whatever the order of the options.

Mistyped options need care, because a silent fallback would either run everything or print an empty table. Any argument that begins with `--only` is therefore treated as the option. For a bare `--only`, or a variant without the equals sign directly after it, the name stays empty and fails the same check as `--only=foo`. The message on standard error quotes the argument and lists the accepted names, and the exit status is 2. This happens while the arguments are being read, so neither the Python process nor the table header has been started by then. Repeating the same name is harmless, since `selected` only asks whether it occurs at all.

One consequence is worth knowing. The random operands come from a single generator with a fixed seed, shared by mul, sqr and div, so a restricted division run draws different numbers from those in a full run. The sizes and the set top bit are the same, so I expect the timings to remain comparable. Reseeding for each operation would alter the operands of the default run, which I want to leave alone.

A check of this should pin the row counts: 22 without options, six for div alone, and twelve for sqr and mul together in table order. It should also confirm that each of the five names yields rows, because a misspelt string in one of the `selected` calls would silently drop that operation from restricted runs. Finally, `--only` and `--only=foo` should both exit with status 2 and print nothing on standard output.

@@ -2,7 +2,9 @@
 // BIGNUM, Crypto++ Integer and Python's int: n x n limb products and
 // squares, 2n by n divisions, and conversion to decimal text and back.
 // Prints one table with each peer's time as a multiple of orvek's, and the
-// fastest peer's.
+// fastest peer's. The first argument that is not an option is the script for
+// the Python side process. Each --only=OP limits the run to that operation
+// (mul, sqr, div, to_dec or from_dec); repeat it to choose several.
 #include "peers_common.hpp"
 
 #include <crypto++/integer.h>
@@ -15,6 +17,14 @@
 using CryptoPP::Integer;
 
 namespace {
+
+// The names --only accepts, in the order the table prints the operations.
+const char* const kOperations[] = {"mul", "sqr", "div", "to_dec", "from_dec"};
+
+// Whether op is to be timed; an empty selection means every operation.
+bool selected(const std::vector<std::string>& only, const char* op) {
+  return only.empty() || std::count(only.begin(), only.end(), op) > 0;
+}
 
 // The Integer string constructor takes its radix from the text, so hex digits need the 0x prefix;
 // a base other than 16 adds nothing and the digits are read as decimal.
@@ -133,16 +143,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) start_python(argv[1]);
+  const char* script = nullptr;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 6, "--only") != 0) {
+      if (!script) script = argv[i];
+      continue;
+    }
+    // A bare --only leaves the name empty, so it is refused below instead of running everything.
+    std::string op = arg.compare(0, 7, "--only=") == 0 ? arg.substr(7) : "";
+    if (std::count(std::begin(kOperations), std::end(kOperations), op) == 0) {
+      std::fprintf(stderr, "no known operation in '%s'; --only= takes one of:", arg.c_str());
+      for (const char* known : kOperations) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only.push_back(op);
+  }
+  if (script) start_python(script);
   std::printf("time per operation for orvek; the peers as multiples of it (>1: orvek faster)\n");
   std::printf("%-10s %8s %12s  %8s %8s %8s %8s %8s %8s\n", "operation", "size", "orvek (s)",
               "tommath", "cpp_int", "openssl", "cryptopp", "python", "fastest");
-  for (size_t n : {4, 16, 64, 256, 1024, 4096, 16384}) bench_mul(n);
-  for (size_t n : {16, 64, 256, 1024, 4096}) bench_sqr(n);
-  for (size_t n : {4, 16, 64, 256, 1024, 4096}) bench_div(n);
+  if (selected(only, "mul"))
+    for (size_t n : {4, 16, 64, 256, 1024, 4096, 16384}) bench_mul(n);
+  if (selected(only, "sqr"))
+    for (size_t n : {16, 64, 256, 1024, 4096}) bench_sqr(n);
+  if (selected(only, "div"))
+    for (size_t n : {4, 16, 64, 256, 1024, 4096}) bench_div(n);
   // These sizes are digits, not limbs: 1000 digits fill about 52 limbs and 100000 about 5191.
-  for (size_t d : {1000, 100000}) bench_to_dec(d);
-  for (size_t d : {1000, 100000}) bench_from_dec(d);
+  if (selected(only, "to_dec"))
+    for (size_t d : {1000, 100000}) bench_to_dec(d);
+  if (selected(only, "from_dec"))
+    for (size_t d : {1000, 100000}) bench_from_dec(d);
   std::printf("sizes: limbs for mul and div (dividend 2n limbs), decimal digits for conversions\n");
   return 0;
 }
